The 4-LUT sweeper recognises a combinational output as constant only when every row of its stored mask holds the same value. That misses outputs that cannot change because some LUT inputs are tied to VCC or GND, or because the LUT reads a carry-in that is not connected and so counts as 0. Arithmetic and carry-chain cells take no folds, so their tied inputs never reach the mask and the logic behind them stays in the netlist. Such outputs should count as constants too. Latches should still be judged by their stored mask, and no driver's mask should be rewritten.

The question to settle is when `get_constant_driving_iterm` may say that an input reads a constant. Today it answers from a tie on the input itself, and otherwise it takes the driver's mask from `get_lutmask_of_combout` and compares that mask with `FULL_4LUT_MASK` and with 0. Any other mask returns false. The comparison asks whether the output is constant on all sixteen rows, but the useful question is whether it is constant on the rows the driver can actually reach.

For an ordinary cell the difference mostly heals itself. Constant propagation folds a tied input into the mask, and after enough folds the mask becomes 0 or 0xFFFF. The cells that refuse folds never get there. `get_lutmask_of_node` returns false for cells in arithmetic mode, for carry-chain cells and for latches, so their ties stay outside the mask. `is_foldable_input` also refuses position 2 on a cell without `CDB_ATOM_BIT_FOUR_INPUT_COMB`, because that position reads the carry-in and not data input C.

The second refusal leaves a gap even in normal mode. The net util's contract for such a LUT is that it reads its carry-in at C, and 0 when it has none. A cell without the flag and without a connected carry-in can therefore only use the rows where C is 0. No fold ever records this, so a mask that differs only in its unreachable C = 1 half looks variable for good.

Take a driver with mask 0xF0F0, no four-input flag and no carry-in. With rows in direct order, the C = 0 half is all zeros, so the output is always 0. The present comparison sees neither 0xFFFF nor 0, returns false and leaves `*constant` at -1. If I first take the cofactor of the mask at position 2 with value 0, the mask becomes 0x0000 and the answer is 0, passed through `read_through` so that an inversion on the reading input still counts.

An adder cell shows the tied case. Suppose its mask is 0x96E8, A and B are tied to GND, the cell lacks the flag and nothing drives its carry-in. Today the mask is compared as it stands and the answer is false. With the reduction, A = 0 gives 0x3CC0, B = 0 gives 0xF000, and the absent carry-in gives 0x0000, so the output reads as 0. If the carry-in is driven instead, the reduction stops at 0xF000, which still depends on the carry-in and on D, and the answer remains false.

I do the reduction on the local copy of the mask inside `get_constant_driving_iterm`. Widening `get_lutmask_of_node` would be the wrong place, because it hands out the mask that constants are folded into, and arithmetic and chain cells must keep refusing that. Changing the value from `get_lutmask_of_combout` would be wrong too, since its contract is the mask behind the output and other callers may want exactly that. Nothing is written back to the driver; only the reader of its output learns something new.

For the reduction I use `cofactor_in_family_order`, because the base class says the bit order of masks belongs to the family, and a second fold written here could disagree with it. For ties I use `get_tied_constant`, the same helper that already answers for the input being asked about. It gives the logical value, so inversion and port polarity are taken into account on the driver's inputs as well. I considered enumerating input values through `evaluate_comb_out`, but whether it expects values before or after port polarity would have to be checked first, while the cofactor route follows what folding relies on.

Which term a position reads needs care. At position 2 without the flag it is the term at `DB_CARRY_IN`, and a term sitting at port C must be ignored even when it is tied. The flag test is already written out in both `set_lutmask` and `is_foldable_input`, and the reduction would be a third copy. I put the rule in one small local helper and let all three use it. For `is_foldable_input` the result is the same: false only for input 2 on a cell without the flag. The last argument in `set_lutmask` keeps its value as well.

Only a carry-in gets the value 0 when it is missing or unconnected. A data input without a connection stays unknown, so the mask must be constant in it on its own. That is the cautious choice, and it matches the two facts I want to use: ties, and the documented reading of an absent carry-in. A driven input is also left free, whatever its own driver computes.

I do not look further back than the driver's own terms. Recursion could run round a combinational loop, and it would make the answer depend on atoms further away than the sweeper's later passes visit, since those passes visit only the neighbours of an earlier change. As planned, the answer depends on the driver's mask, flag and input connections, all of them state of one atom. An edit to that atom probably queues its readers already, as a changed mask must, but the seeding of the first pass is worth checking for a newly tied or dropped input.

Latches keep the strict rule. Their description names the data input and reads the mask in a particular form, which is why they are kept out of folding. I skip the reduction when `is_latch` holds, so a latch counts as constant only with a mask of 0 or 0xFFFF, as today. The virtual IO case is unaffected, because `get_lutmask_of_combout` returns false before the reduction starts.

Tests should pin the 0xF0F0 driver in three forms: no carry-in gives 0, a carry-in tied to logical 1 gives 1, and a driven carry-in gives no constant. The same mask with the flag set and C driven must give no constant either. The 0x96E8 cell should read as 0 while its stored mask stays 0x96E8. An inverted reader should see the opposite value, and a latch with tied inputs and a mixed mask should still be refused.

@@ -1,5 +1,7 @@
 // The sweeper of the 4-input-LUT families (TEV, ZEPLA): 16-bit masks, and
-// cells in carry chains or arithmetic mode take no fold.
+// cells in carry chains or arithmetic mode take no fold. A driver's constant
+// is read under the inputs that cannot change, so a cell that takes no fold
+// can still be seen to drive one.
 
 #include "cdb/cdb_atom_node.h"
 
@@ -14,6 +16,33 @@
 // All sixteen rows of a 4-input LUT set to 1, so a comb-out with this mask always drives 1; a mask
 // of 0 always drives 0.
 constexpr uint64_t FULL_4LUT_MASK = 0xFFFF;
+
+// The data port of each LUT position, from position A on.
+constexpr int POSITION_COUNT = 4;
+constexpr int POSITION_PORTS[POSITION_COUNT] = {DB_DATA_A, DB_DATA_B, DB_DATA_C, DB_DATA_D};
+constexpr int POSITION_C = 2;
+
+// Without the four-input flag LUT position C reads the carry-in, not the
+// cell's data input C.
+bool is_carry_in_position(const CDB_ATOM_NODE* node, int input)
+{
+    return input == POSITION_C && !node->test_bit(CDB_ATOM_BIT_FOUR_INPUT_COMB);
+}
+
+// The term the LUT reads at that position; null when the cell has none.
+CDB_ATOM_ITERM* get_position_term(const CDB_ATOM_NODE* node, int input)
+{
+    if (is_carry_in_position(node, input)) return node->get_input_term_by_type(DB_CARRY_IN);
+    return node->get_input_term_by_type(POSITION_PORTS[input]);
+}
+
+// The position reads a carry-in that is missing or unconnected, which the LUT takes as 0.
+bool is_absent_carry_in(const CDB_ATOM_NODE* node, int input)
+{
+    if (!is_carry_in_position(node, input)) return false;
+    const CDB_ATOM_ITERM* term = get_position_term(node, input);
+    return term == nullptr || !term->is_connected();
+}
 
 }  // namespace
 
@@ -57,6 +86,7 @@
 bool MORV_NETLIST_SWEEPER_4LUT::get_lutmask_of_node(CDB_ATOM_NODE* node, uint64_t* lutmask_val)
 {
     // Arithmetic, carry-chain and latch cells report no mask, so folding leaves their LUTs alone.
+    // The tied inputs of the first two count in get_constant_driving_iterm instead.
     if (!node->is_lcell_comb() || m_net_util->is_in_arithmetic_mode(node)) return false;
     if (m_net_util->is_lcell_part_of_a_carry_chain(node) || m_net_util->is_latch(node)) return false;
     *lutmask_val = m_net_util->get_lutmask(node);
@@ -77,16 +107,30 @@
 bool MORV_NETLIST_SWEEPER_4LUT::get_constant_driving_iterm(CDB_ATOM_ITERM* iterm, int* constant)
 {
     *constant = -1;
-    // A tie answers first; otherwise the driver must be a comb-out whose mask is constant.
+    // A tie answers first; otherwise the driver must be a comb-out whose mask is constant on the
+    // rows its fixed inputs leave.
     if (get_tied_constant(iterm, constant)) return true;
     CDB_ATOM_OTERM* source = iterm->get_source();
     if (source == nullptr) return false;
     MORV_ASSERT_TEXT(source->get_my_node(), "driver_node");
     uint64_t mask = 0;
     if (!get_lutmask_of_combout(source, &mask)) return false;
+    CDB_ATOM_NODE* driver = source->get_my_node();
+    // Only this copy of the mask is reduced; the driver keeps its own. A latch is judged by its
+    // stored mask, and only the driver's own terms are looked at, never what drives them.
+    if (!m_net_util->is_latch(driver)) {
+        for (int input = 0; input < POSITION_COUNT; ++input) {
+            int fixed = 0;
+            if (!is_absent_carry_in(driver, input)) {
+                const CDB_ATOM_ITERM* term = get_position_term(driver, input);
+                if (term == nullptr || !get_tied_constant(term, &fixed)) continue;
+            }
+            mask = cofactor_in_family_order(mask, input, fixed);
+        }
+    }
     int value = -1;
-    // For example, mask 0xFFFF gives 1 and mask 0 gives 0, while 0x00FF depends on an input and
-    // returns false with *constant left at -1.
+    // For example, mask 0xFFFF gives 1 and mask 0 gives 0, while 0x00FF still depends on an input
+    // that can change and returns false with *constant left at -1.
     if (mask == FULL_4LUT_MASK) value = 1;
     else if (mask == 0) value = 0;
     else return false;
@@ -104,18 +148,17 @@
 
 void MORV_NETLIST_SWEEPER_4LUT::set_lutmask(CDB_ATOM_NODE* node, uint64_t lutmask)
 {
-    // The mask is always stored as 4-input; the last argument is true only when the cell lacks the
-    // four-input flag.
-    m_cdb_interface->set_lutmask(node, CDB_LUTMASK(4, lutmask), !node->test_bit(CDB_ATOM_BIT_FOUR_INPUT_COMB));
+    // The mask is always stored as 4-input; the last argument is true only when position C reads
+    // the carry-in.
+    m_cdb_interface->set_lutmask(node, CDB_LUTMASK(4, lutmask), is_carry_in_position(node, POSITION_C));
     m_api->modify_node(node);
 }
 
-// Without the four-input flag LUT position C reads the carry-in, not the
-// cell's data input C.
+// A position that reads the carry-in has no data input to fold.
 bool MORV_NETLIST_SWEEPER_4LUT::is_foldable_input(CDB_ATOM_NODE* node, int input, bool /*arithmetic*/,
                                                   bool /*share_in_connected*/)
 {
-    // For example, input 2 on a cell without the flag gives false, while inputs 0, 1 and 3 always
-    // give true.
-    return input != 2 || node->test_bit(CDB_ATOM_BIT_FOUR_INPUT_COMB);
+    // For example, input 2 on a cell without the four-input flag gives false, while inputs 0, 1
+    // and 3 always give true.
+    return !is_carry_in_position(node, input);
 }
